A render texture constructed with an empty name keeps that empty name, so anything that identifies a target by its name has nothing to show for it. An empty name should instead produce one built from the texture's sanitized description: its size and colour format, plus depth bits and MSAA samples when it has them. Such a name should stay correct when the texture is resized. Names that callers choose themselves, including the default "RenderTexture", must stay as they are. This makes it possible to tell several render targets apart without inventing a name for each.

The constructor that takes a RenderTextureDescriptor passes textureName straight to the Texture base and then copies the filter mode out of the sanitized description. Nothing checks whether the name is empty, so an empty string simply becomes the texture's name. That matters because RenderTargetIdentifier::Describe returns texture->name for a texture target, so a target with an empty name is described by an empty string. The default name "RenderTexture" is no more helpful when several targets are in use, since they all share it.

The texture already knows what distinguishes it: size, colour format, depth bits and sample count. An empty name carries no information today, so I can give it the meaning "name this after its description" without taking anything useful from a caller. Changing what the default "RenderTexture" means would be riskier, because code or tests may compare against that text. It therefore stays an ordinary chosen name, and a caller opts in by passing an empty string.

I build the name in the constructor body, after descriptor_ has been initialised from Sanitized(descriptor). Building it from the raw argument inside the base initialiser would be possible, but it could then advertise values the texture does not have. For a descriptor with width 0, height -5, no depth, the Default format and one sample, the name is empty today. With the new code, the size is clamped first and the name becomes "RenderTexture 1x1 Default", which matches the real texture. A name containing "0x-5" would only mislead.

For a fuller example, take 1024 by 512, ARGB32, 24 depth bits and 4 samples, again with an empty name. Today the name stays empty. The new constructor gives "RenderTexture 1024x512 ARGB32 depth24 msaa4". Depth and MSAA appear only when they differ from 0 and 1, so a plain colour target keeps a short name and the additional parts stand out when they matter.

The filter mode is part of the description too, but I leave it out of the name. It is a public field on Texture that anyone can assign at any time, and no function of this class runs when that happens. A name mentioning it could become wrong without any chance to correct it. The colour format, depth bits and sample count have no setters in the class, so only the size needs attention after construction.

SetSize is where the size changes. Without further work, the example texture resized to 256 by 256 would still claim to be 1024x512, which is worse than having no name. Before resizing, SetSize therefore checks whether the current name equals the one built from the current descriptor_, and if so it builds the name again after the width and height are updated. The example then becomes "RenderTexture 256x256 ARGB32 depth24 msaa4". The early return for a created texture comes before all of this, so a refused resize leaves both size and name alone.

Comparing the text is a deliberate choice over remembering in a flag that the name was generated. A flag would need a new member in the class, and it would also go stale, because name is a public string that a caller may overwrite later. With the comparison, a texture renamed to "Shadow" after construction no longer matches and keeps "Shadow" through a resize. The one odd case is a caller who types exactly the generated text by hand: that name follows the size as well, which seems right for a name that states the size. The cost is building one or two short strings per accepted resize, which should not matter for an operation this infrequent.

The format label needs a sensible result for a value that is not an enumerator, since a descriptor can carry a number cast to RenderTextureFormat. The switch lists all six enumerators without a default case, so a compiler that warns about unhandled enumerators can still point out a new one. Any other value falls through to "Format" followed by its number, so a cast 5 reads "Format5". The helpers are free functions in an unnamed namespace, because no other code has to call them.

A test should pin down the two example names above, a resize that updates a generated name, and a resize refused after Create that changes nothing. It should also check that "RenderTexture" and a custom name survive a resize, and that a name assigned after construction is left alone. The constructor taking width and height probably delegates to the descriptor one, which still has to be checked, and one case with an empty name passed through it would confirm that both routes behave alike.

@@ -3,13 +3,52 @@
  * it. Descriptions are sanitized at construction; from then on descriptor() takes the size and
  * filter mode from the texture itself, and the pool matches on that result. The release paths look
  * the render system up with Find, so letting go of a texture never makes a new system.
+ *
+ * A texture made with an empty name is named after its sanitized description, and SetSize keeps
+ * such a name in step with the size. Any other name belongs to the caller and is left alone.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <string>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+std::string FormatLabel(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::Depth:
+            return "Depth";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case RenderTextureFormat::Default:
+            return "Default";
+        case RenderTextureFormat::DefaultHDR:
+            return "DefaultHDR";
+        case RenderTextureFormat::R8:
+            return "R8";
+    }
+    // A number cast to the enumeration without being one of its values: 5 gives "Format5".
+    return "Format" + std::to_string(static_cast<int>(format));
+}
+
+// For example "RenderTexture 1024x512 ARGB32 depth24 msaa4"; no depth buffer and a single sample
+// go unmentioned. The filter mode is left out because it can be assigned at any time, which would
+// make the name wrong.
+std::string DescribedName(const RenderTextureDescriptor& d) {
+    std::string text = "RenderTexture " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                       " " + FormatLabel(d.colorFormat);
+    if (d.depthBufferBits != 0) text += " depth" + std::to_string(d.depthBufferBits);
+    if (d.msaaSamples != 1) text += " msaa" + std::to_string(d.msaaSamples);
+    return text;
+}
+
+}  // namespace
 
 RenderTextureDescriptor RenderTexture::Sanitized(RenderTextureDescriptor d) {
     d.width = ClampSize(d.width);
@@ -33,6 +72,8 @@
     : Texture(std::move(textureName), descriptor.width, descriptor.height),
       descriptor_(Sanitized(descriptor)) {
     filterMode = descriptor_.filterMode;
+    // Built from the sanitized values, so the name tells what the texture really is.
+    if (name.empty()) name = DescribedName(descriptor_);
 }
 
 RenderTextureDescriptor RenderTexture::descriptor() const {
@@ -60,9 +101,12 @@
     // A created texture keeps its size until Release is called; the caller learns of the refusal
     // only from the result.
     if (created_) return false;
+    // Comparing the text also notices a name assigned after construction, which must stay.
+    const bool namedByDescription = name == DescribedName(descriptor_);
     Texture::SetSize(width, height);
     descriptor_.width = this->width();
     descriptor_.height = this->height();
+    if (namedByDescription) name = DescribedName(descriptor_);
     return true;
 }
 
